The level flow tests mostly check an action once, from a fresh scene and with small counts, so a fault that needs a second or overlapping action could slip through. Please extend them to cover counts written to the ledger without going through the HUD, the full refresh during play, a coin count at the top of its range, a paused play gate while coins arrive, two close-ups in a row, and several floating markers at once. The counter number format also needs a few more values near its rounding steps. Existing checks must stay as they are.

The level controller and its HUD stay alive for as long as the player stays in the game, so most of what can go wrong there goes wrong on the second occurrence, or when two things run together. The checks here lean the other way. The close-up case ends with priorities 11 and 12 after one close-up, and the marker checks end at 5 coins from a single marker. I want to carry on from those end states rather than test new machinery.

The number format comes first, because the HUD checks rest on it. The table has 999999 giving "1000k", 1050 giving "1.1k" and 12345 giving "12.3k". It has no value just under a rounding step whose decimal then vanishes. I add 1049, which scales to 1.049 and must read "1k", beside the existing 1050. I also add 999949, which must read "999.9k", and 1049999, which must read "1b".

Two more values guard the ends of the format. 10000 must give "10k", which catches a formatter that strips zeros belonging to the whole part. -2147483647 must come back in full, because -1500 already comes back as "-1500" and size should not change that. I leave out 999950, because it falls exactly on a tie and the result could depend on how the division is represented in binary. No line in the table settles that.

Several of the new cases ask the same question: does the coin count agree in the ledger, on the counter and in the saved file? One helper on the fixture, ExpectCoinsEverywhere, answers it. It runs one frame first, because the HUD reads the ledger every frame and the text may otherwise lag behind a direct change. The existing tests keep their own explicit checks. Some of those read the text or the file before any further frame, and routing them through the helper would loosen them.

The HUD counters are documented to follow a count changed by any part of the game, so I test that by writing to the ledger with GameData.AddMaterial and not calling the HUD. With 1200 wood and 40 coins, one frame later the texts must read "1.2k" and "40". Taking 1100 wood away must then give "100", which shows that the suffix goes as well as comes. A final hud->AddMaterial of 5 wood must bring 105 wood to disk together with the 40 coins, since the whole record is saved.

The top of the range needs care. The ledger is declared to saturate at the largest int32_t, while the counter reads "2147.5b" for a wide band of values below it. A check on the text alone would therefore pass with the wrong count, and this is why the helper also compares the exact integer in memory and on disk. Starting at 2147483644, adding 3 lands exactly on 2147483647. A further ReachMoney(7) must leave it there, where a wrapped sum would be negative.

I also spend from that limit. Subtracting 2147482147 must leave 1500, shown as "1.5k". This confirms that the count at the limit is an ordinary count. It also moves the text away from "2147.5b", so the case cannot pass with a counter that has simply stopped updating.

The full refresh is so far checked for the bar only at the first frame, where the work panel test expects a fill of 0. That expectation would also hold if the bar had started empty and the refresh never touched it. I fill the bar to 0.6 first, wait one frame past the 0.5 s glide, and then call SetUI with init set to true. The bar must drop to 0 at once, and 2500 coins and 12 wood must show as "2.5k" and "12" before another frame runs. Both counts must also be on disk.

I wait for the glide to finish on purpose. Calling the refresh in the middle of it would ask whether the running animation is cancelled, and the HUD's description does not promise that. The case should pin only behaviour that is stated, so it checks the bar again one frame later, when no animation should be left to move it.

For the play gate, PauseGame and ResumeGame only set a flag. The useful question is whether something else changes it. I let five frames pass after PauseGame, credit 4 coins through ReachMoney, and expect the gate to stay shut throughout while the coins still reach the counter and the file. After ResumeGame the gate must still be open five frames later. The test says nothing about touches or the worker during the pause, because that is a separate question.

The second close-up is the case I consider most valuable. The existing case finishes with the close camera at 11 and the main camera at 12, and nothing resets them. Code that always raised the close camera to 11 would pass the first close-up and fail to take the view on the second. I run the sequence in a loop and compare each round with the main camera's priority at its start. The first round gives 11 and 12, and the second must give 13 and 14.

Each round also checks which camera the brain reports as active, and that the gate is shut while the view is away and open again at the end. The waits add up to one frame and four seconds, the same total as in the single close-up. I start the second round only after the first has handed the gate back. Two overlapping close-ups would raise the question of which one reopens the gate, and I do not want a test to settle that by accident.

For markers, I start a second standing marker a quarter of a second after the first. The rise takes 0.5 s and the credit follows on a physics step, so 33 frames after the first spawn the count must be 5 and the second marker must still exist. Eighteen more frames must bring the total to 17. The second marker then has a few frames to spare, because the credit waits for a physics step and not every 1/60 s frame contains one. I also pair a standing marker worth 3 with a flying one worth 5: the count must hold at 3 while the flight lasts and then reach 8.

The flying marker starts from the same point as in its own test, Vec3(0, 2, 0), and the standing one is moved aside to x = 3. The flight time probably does not depend on the distance, but that would have to be checked, and keeping the starting point means the known timing applies either way. The only extra include is <limits>, for the largest int32_t, and the opening comment should now mention the play gate. The risk lies in the frame timings, so I reuse the waits that the present tests already rely on wherever I can.

@@ -1,6 +1,8 @@
 // The level's hub in a small fixture scene: HUD counters and their number format, the work
-// panel, the walk hint, coins reaching the HUD, the close-up, and floating markers.
+// panel, the walk hint, the play gate, coins reaching the HUD, close-ups, and floating markers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -23,6 +25,9 @@
         {999999, "1000k"}, {1000000, "1000k"}, {1000001, "1b"},
         {2500000, "2.5b"}, {-5, "-5"},         {0, "0"},
         {-1500, "-1500"},  {12345, "12.3k"},   {2147483647, "2147.5b"},
+        // Just under a rounding step, zeros of the whole part, and a long negative count.
+        {1049, "1k"},      {999949, "999.9k"}, {1049999, "1b"},
+        {10000, "10k"},    {-2147483647, "-2147483647"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(UIController::EditString(value), text) << value;
@@ -53,6 +58,14 @@
         auto record = DecodeGameData(bytes.value());
         EXPECT_TRUE(record.ok()) << record.error();
         return record.value();
+    }
+    // Runs one frame, in which the HUD reads the ledger, then compares the coins in memory, on
+    // the counter and in the saved file.
+    void ExpectCoinsEverywhere(int32_t count, const char* shown) {
+        Frames(1);
+        EXPECT_EQ(gdc->GameData.GetMaterialCount(MaterialType::Coin), count);
+        EXPECT_EQ(TextAt("/Hud/Counters/CoinText").text, shown);
+        EXPECT_EQ(OnDisk().GetMaterialCount(MaterialType::Coin), count);
     }
     LevelController* level = nullptr;
     GameDataController* gdc = nullptr;
@@ -100,6 +113,56 @@
     EXPECT_EQ(hud->GetIconPosition(Mat("materials/Coin")), world.Find("/Hud/Counters/CoinIcon"));
 }
 
+TEST_F(LevelFlowTest, CountsChangedOutsideTheHudShowOnTheNextFrame) {
+    Frames(1);
+    // Written straight to the ledger: only the HUD's own reading of it can change the texts.
+    gdc->GameData.AddMaterial(MaterialType::Wood, 1200);
+    gdc->GameData.AddMaterial(MaterialType::Coin, 40);
+    Frames(1);
+    EXPECT_EQ(TextAt("/Hud/Counters/WoodText").text, "1.2k");
+    EXPECT_EQ(TextAt("/Hud/Counters/CoinText").text, "40");
+    gdc->GameData.AddMaterial(MaterialType::Wood, -1100);
+    Frames(1);
+    EXPECT_EQ(TextAt("/Hud/Counters/WoodText").text, "100") << "the suffix goes again";
+    // A save writes the whole record, so a change of wood brings the coins to disk too.
+    hud->AddMaterial(Mat("materials/Wood"), 5);
+    EXPECT_EQ(OnDisk().GetMaterialCount(MaterialType::Wood), 105);
+    ExpectCoinsEverywhere(40, "40");
+}
+
+TEST_F(LevelFlowTest, CoinsStopAtTheLargestIntegerAndCanStillBeSpent) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    gdc->GameData.SetMaterial(MaterialType::Coin, kMost - 3);
+    Frames(1);
+    hud->AddMaterial(Mat("materials/Coin"), 3);
+    ExpectCoinsEverywhere(kMost, "2147.5b");
+    // No room is left for these seven; a sum that wrapped would be negative.
+    level->ReachMoney(7);
+    ExpectCoinsEverywhere(kMost, "2147.5b");
+    hud->AddMaterial(Mat("materials/Coin"), -(kMost - 1500));
+    ExpectCoinsEverywhere(1500, "1.5k");
+}
+
+TEST_F(LevelFlowTest, FullRefreshDuringPlayRefillsTheCountersAndEmptiesTheBar) {
+    Frames(1);
+    Image& bar = *world.Find("/Hud")->Find("WorkPanel/Frame/Bar")->GetComponent<Image>();
+    hud->ToggleWorkUI(true);
+    hud->SetWorkUI(0.2f, 40);
+    // One frame past the 0.5 s glide, so that no animation is left to move the bar.
+    Step(0.5);
+    Frames(1);
+    ASSERT_NEAR(bar.fillAmount, 0.6f, 1e-5);
+    gdc->GameData.SetMaterial(MaterialType::Coin, 2500);
+    gdc->GameData.SetMaterial(MaterialType::Wood, 12);
+    hud->SetUI(Mat("materials/Coin"), true);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0);
+    EXPECT_EQ(TextAt("/Hud/Counters/CoinText").text, "2.5k");
+    EXPECT_EQ(TextAt("/Hud/Counters/WoodText").text, "12") << "not only the type passed in";
+    EXPECT_EQ(OnDisk().GetMaterialCount(MaterialType::Wood), 12);
+    ExpectCoinsEverywhere(2500, "2.5k");
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0);
+}
+
 TEST_F(LevelFlowTest, WorkPanelShowsThePercentAndAnimatesTheBar) {
     Frames(1);
     Image& bar = *world.Find("/Hud")->Find("WorkPanel/Frame/Bar")->GetComponent<Image>();
@@ -167,6 +230,19 @@
     level->ReachMoney(7);
     EXPECT_EQ(OnDisk().GetMaterialCount(MaterialType::Coin), 7);
     EXPECT_EQ(level->GetMoneyUIPos(), world.Find("/Hud/Counters/CoinIcon"));
+}
+
+TEST_F(LevelFlowTest, PausedGateStaysShutWhileCoinsStillArrive) {
+    Frames(1);
+    level->PauseGame();
+    Frames(5);
+    EXPECT_FALSE(level->playing) << "no frame opens it again";
+    level->ReachMoney(4);
+    ExpectCoinsEverywhere(4, "4");
+    EXPECT_FALSE(level->playing) << "nor does a credit";
+    level->ResumeGame();
+    Frames(5);
+    EXPECT_TRUE(level->playing);
 }
 
 TEST_F(LevelFlowTest, CloseUpRaisesPrioritiesAndHoldsTheGateUntilTheViewIsBack) {
@@ -197,6 +273,30 @@
     EXPECT_TRUE(level->playing);
     EXPECT_EQ(close->Priority(), 11);
     EXPECT_EQ(main->Priority(), 12);
+}
+
+TEST_F(LevelFlowTest, SecondCloseUpClimbsAboveTheFirst) {
+    Frames(1);
+    auto* close = world.Find("/Cameras/Close")->GetComponent<VirtualCamera>();
+    auto* main = level->mainCam.get();
+    // The second round starts from the priorities the first one left behind, so a fixed value for
+    // the close view would no longer win the camera there.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = main->Priority();
+        level->StartCoroutine(level->CloseUpToUnlockable(Ref<VirtualCamera>(close)));
+        EXPECT_FALSE(level->playing) << round;
+        EXPECT_EQ(close->Priority(), before + 1) << round;
+        Frames(1);
+        EXPECT_EQ(level->cameraBrain->ActiveVirtualCamera(), close) << round;
+        Step(2.0);
+        EXPECT_EQ(main->Priority(), before + 2) << round;
+        EXPECT_FALSE(level->playing) << round;
+        Step(2.0);
+        EXPECT_EQ(level->cameraBrain->ActiveVirtualCamera(), main) << round;
+        EXPECT_TRUE(level->playing) << round;
+    }
+    EXPECT_EQ(close->Priority(), 13);
+    EXPECT_EQ(main->Priority(), 14);
 }
 
 class MarkerTest : public LevelFlowTest {
@@ -240,6 +340,35 @@
     EXPECT_EQ(OnDisk().GetMaterialCount(MaterialType::Coin), 5);
 }
 
+TEST_F(MarkerTest, StaggeredMarkersCreditEachInItsTurn) {
+    Frames(1);
+    Ref<OnePointController> first(&Spawn("templates/Marker", 5, Vec3(0, 2, 0)));
+    Step(0.25);
+    Ref<OnePointController> second(&Spawn("templates/Marker", 12, Vec3(3, 2, 0)));
+    // 0.55 s after the first spawn but only 0.3 s after the second, which is still rising.
+    Step(0.3);
+    EXPECT_EQ(gdc->GameData.GetMaterialCount(MaterialType::Coin), 5);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Step(0.3);
+    EXPECT_FALSE(second);
+    ExpectCoinsEverywhere(17, "17");
+}
+
+TEST_F(MarkerTest, StandingAndFlyingMarkersCreditAtTheirOwnTimes) {
+    Frames(1);
+    Spawn("templates/Marker", 3, Vec3(3, 2, 0));
+    Ref<OnePointController> flying(&Spawn("templates/FlyingMarker", 5, Vec3(0, 2, 0)));
+    Step(0.55);
+    EXPECT_EQ(gdc->GameData.GetMaterialCount(MaterialType::Coin), 3);
+    Step(0.9);
+    EXPECT_EQ(gdc->GameData.GetMaterialCount(MaterialType::Coin), 3) << "five still in flight";
+    EXPECT_TRUE(flying);
+    Step(0.2);
+    EXPECT_FALSE(flying);
+    ExpectCoinsEverywhere(8, "8");
+}
+
 TEST_F(MarkerTest, FlyingMarkerCreditsAfterItsFlight) {
     Frames(1);
     OnePointController& marker = Spawn("templates/FlyingMarker", 5, Vec3(0, 2, 0));
